The path rules decide which files the uninstaller counts as its own, yet the tests never check NormalizePath or SamePath directly. The containment test also never tries a path with "." segments or doubled separators, or one that leaves the folder and comes back. Add checks for these spellings, so that a regression in path comparison shows up by name and does not surface as a wrong removal decision.

The header gives NormalizePath a precise contract. It turns '/' into '\', drops repeated separators and "." segments, applies "..", removes a "\\?\" prefix and leaves no trailing '\'. SamePath is declared next to it and compares without regard to case. The tests call neither function, so a mistake there can only show up indirectly, through a function that probably builds on them. IsInsideFolder is the likely one, and its failure would only say that a path was judged wrongly, not which rule broke.

I want a separate test just before the containment test, with a table that pairs each input with its exact normalized form. Adding rows to the containment test alone would be smaller, but a boolean result hides the cause: true or false does not say whether the separator, the "." segment or the prefix was mishandled. With exact strings, "C:\Apps\Old\..\a.exe" must give "C:\Apps\a.exe", and "C:/Apps/./Old/..//Viewer/" must give "C:\Apps\Viewer". Today neither input is checked at all. The first row is already in normal form and must come back unchanged, which also pins that the case of the letters is kept.

For SamePath I check only what its contract states. Two spellings that differ in case are equal, a different file name is not, and a path that merely begins with the other one is not. The header does not say whether SamePath normalizes its arguments first, so I leave that out. For the same reason the table has no bare drive root and no UNC path: the contract does not spell out their normalized forms, and a guess would turn into a requirement.

The containment test still needs some rows of its own, because correct normalization is worth little if the comparison does not follow it. Its last checks cover Cyrillic case folding and a drive root, and both use plainly written paths. I add paths with a "." segment, with doubled separators, and with a detour such as "C:\Apps\Viewer\..\Viewer\a.exe", which ends up below "C:\Apps\Viewer" and must count as inside. One more check writes the folder itself with forward slashes and a "..", since either argument can be spelled oddly.

The negative cases matter most, because a wrong true could make the uninstaller treat a foreign file as its own. "C:\Apps\Viewer\." is the folder itself and must be false, although as raw text it starts with the folder and a separator. "C:\Apps\Viewer\Language\..\..\a.exe" also starts that way, but it resolves to "C:\Apps\a.exe", so it must be false too. A plain prefix comparison would accept both. The new checks use only functions that the header already declares, so the program itself does not change. I expect them to pass because each follows from the documented contract.

@@ -46,6 +46,30 @@
   EXPECT_EQ(list.folders, (std::vector<std::wstring>{L"Language\\Deep", L"Language"}));
 }
 
+// NormalizePath works on the text of a path alone. Each rule has a row of its own, so that a
+// failure names the rule that broke, and the last row combines several of them.
+TEST(Rules, NormalizedPaths) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* normalized;
+  } cases[] = {
+      {L"C:\\Apps\\a.exe", L"C:\\Apps\\a.exe"},  // nothing to change, the case is kept
+      {L"C:/Apps/a.exe", L"C:\\Apps\\a.exe"},
+      {L"C:\\Apps\\\\a.exe", L"C:\\Apps\\a.exe"},
+      {L"C:\\Apps\\.\\a.exe", L"C:\\Apps\\a.exe"},
+      {L"C:\\Apps\\Old\\..\\a.exe", L"C:\\Apps\\a.exe"},
+      {L"\\\\?\\C:\\Apps\\a.exe", L"C:\\Apps\\a.exe"},
+      {L"C:\\Apps\\Viewer\\", L"C:\\Apps\\Viewer"},
+      {L"C:/Apps/./Old/..//Viewer/", L"C:\\Apps\\Viewer"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NormalizePath(c.path), c.normalized) << c.path;
+  // Only the case may differ between two spellings of the same path. A shared beginning is not
+  // enough.
+  EXPECT_TRUE(SamePath(L"C:\\Apps\\a.exe", L"c:\\APPS\\A.EXE"));
+  EXPECT_FALSE(SamePath(L"C:\\Apps\\a.exe", L"C:\\Apps\\b.exe"));
+  EXPECT_FALSE(SamePath(L"C:\\Apps", L"C:\\Apps 2"));
+}
+
 // The folder is given with a trailing backslash, so the test also checks that this separator is
 // not counted twice when paths are compared.
 TEST(Rules, InsideTheInstallationFolder) {
@@ -74,6 +98,14 @@
   EXPECT_TRUE(IsInsideFolder(L"C:\\Программы\\Просмотр\\a.exe", L"C:\\программы\\ПРОСМОТР"));
   // A drive root already ends in a separator. Any file on that drive counts as inside it.
   EXPECT_TRUE(IsInsideFolder(L"C:\\a.exe", L"C:\\"));
+  // A path is judged by where it ends up, not by how it is written, and so is the folder.
+  EXPECT_TRUE(IsInsideFolder(L"C:\\Apps\\Viewer\\.\\a.exe", L"C:\\Apps\\Viewer"));
+  EXPECT_TRUE(IsInsideFolder(L"C:\\Apps\\\\Viewer\\\\a.exe", L"C:\\Apps\\Viewer"));
+  EXPECT_TRUE(IsInsideFolder(L"C:\\Apps\\Viewer\\..\\Viewer\\a.exe", L"C:\\Apps\\Viewer"));
+  EXPECT_TRUE(IsInsideFolder(L"C:\\Apps\\Viewer\\a.exe", L"C:/Apps/Old/../Viewer/"));
+  // These begin with the folder's text, but name the folder itself and a file above it.
+  EXPECT_FALSE(IsInsideFolder(L"C:\\Apps\\Viewer\\.", L"C:\\Apps\\Viewer"));
+  EXPECT_FALSE(IsInsideFolder(L"C:\\Apps\\Viewer\\Language\\..\\..\\a.exe", L"C:\\Apps\\Viewer"));
 }
 
 TEST(Rules, UninstallEntryNamesThisInstallation) {
